The tests that write their own asset files delete their temporary folder in the last statement, so a test that ends early leaves it on disk. One of the two also never clears a leftover folder before it starts. Make the cleanup reliable for both. Files that change while the engine is running have no test here either. Please cover that a scene file is read at each load, that an edited prefab is picked up only after the cached prefabs are forgotten, and that a mended file loads after a failure. Designers edit these files, so this behaviour matters.

Two tests here build an asset root under the system's temporary folder, and each manages that folder by hand. Each composes a path from a label and the process id, creates a subfolder, passes the path to MakeTestEngine and calls fs::remove_all(root) as its final statement. That final call is the weak point. It is an ordinary statement, so it runs only when control reaches the end of the test body.

Control does not always get there. An exception that escapes the body, or a fatal assertion added later, leaves the test before remove_all. In the nesting test the folder holds a long chain of prefab files, because its loop counts i from 0 up to 1999 and writes one file each time. A leftover of 2000 small files is untidy at best, and it appears exactly when somebody is already busy with a failing test.

The two tests also disagree about how to begin. The nesting test calls remove_all before create_directories, with a comment saying that an interrupted run may have left a folder under the same process id. The garbage test only calls create_directories, which succeeds quietly on an existing folder and keeps its contents. Nothing in the garbage test justifies the difference, so I treat it as an oversight that comes from duplicated setup.

The remedy I choose is a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so both tests get the same guarantee. Adding another remove_all to the garbage test would fix only the start. A try block around each body would fix the end, but at the price of more repetition.

A Google Test fixture is the other obvious candidate. I decide against it because the tests belong to two suites, SceneLoading and AssetDatabase, and a suite cannot mix TEST with TEST_F. I would have to rename suites or convert tests that need no folder at all. A local object costs one line in the tests that want it and leaves every test name as it is.

The destructor needs some care. The overload of std::filesystem::remove_all without an error code can throw, and an exception that leaves a destructor terminates the program. I therefore pass a std::error_code and ignore it, since a folder that cannot be deleted should not hide the real result of a test. The constructor keeps the throwing calls, because a test without its folder cannot say anything useful. The class is not copyable, as two owners would both delete the same path.

Declaration order matters as well. In each test the ScratchFolder is declared before the engine, and local objects are destroyed in reverse order, so the engine goes first and the folder last. Today remove_all runs while the engine is still alive. The new order is the safer one if the engine ever keeps a file open below its root, although I have no sign that it does.

In the two existing tests I keep a local reference called root. Their file writes and their MakeTestEngine(root.string()) calls then work unchanged, and their checks are untouched. The one visible difference is the folder name: the garbage test now uses scene-loading-garbage- followed by the process id, and the nesting test uses scene-loading-deep- in the same way. The process id stays, because it is what separates test processes that run at the same time.

With the folder handled, files that change during a run become cheap to test. The asset database documents two different rules. Prefabs are loaded once into template objects, and ForgetPrefabs drops those templates so that edited files are read again. LoadScene builds from the scene file, with no mention of keeping anything. A mistake in either rule would be confusing for a designer, who would see an old version of a file that has just been saved.

For scenes I write Level.json three times with one engine. The first version gives Box a key named colour, and I expect a LoadError containing "Level.json: object 'Box': unknown key 'colour'". The second version drops that key, and the load must produce a scene in which Find("Box") succeeds. The third names its object Crate, so the next load must find Crate and no Box. The scene built from the second version must still have its Box, since it belongs to the test and not to the file.

For prefabs I write Sign.json with a child called Old and build a scene holding an instance named S, so S/Old exists. Then I rewrite the file with a child called New and build again. The cached template must still answer, which means that S/Old is found and S/New is not. After ForgetPrefabs the same scene data must give S/New and no S/Old. Checking both names each time matters, because a loader that merged old and new contents would pass a check for the new child alone.

The middle step deserves a check of its own. Without it, a database that read the prefab file for every instance would pass the test, although that contradicts the documented rule and would cost a file read per instance. I also look at S/Old in the first scene after the templates are dropped. An instance is a deep copy, so it must survive the loss of its template.

The last part covers failure and recovery for prefabs. I write a Sign.json with the unknown key, forget the templates and expect a LoadError that mentions both prefabs/Sign.json and the key. I match these as two fragments, because the message of a failing prefab is probably wrapped in the message of the object that uses it. Then I mend the file, forget again and expect a successful build. The database tracks the prefabs it is currently loading in order to catch a prefab that contains itself, so a stale entry after a failure would show up here.

I leave one thing open on purpose. The new test does not say whether a prefab that failed to load can be retried without ForgetPrefabs, because the documentation promises a fresh read only after that call. The comment at the top also needs a correction: it speaks only of tests that need broken files, whereas these tests also use sound files that are rewritten along the way. The only new header is system_error, for the error code in the destructor.

@@ -4,8 +4,8 @@
  * in memory and returns the scene to the caller, while LoadScene and LoadSceneNow go by name and
  * change the active scene. LoadScene takes effect when a frame is run, so those tests call Frame
  * before looking at the result. Each test makes its own engine, so logs and registered scenes do
- * not carry over. Tests that need broken files write them to a scratch folder and pass it as the
- * asset root.
+ * not carry over. Tests that need files of their own, broken or rewritten along the way, write them
+ * to a ScratchFolder and pass that as the asset root.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,33 @@
 using namespace engine;
 using Platformer::Mechanics::GameController;
 using testing_support::MakeTestEngine;
+
+namespace {
+
+/// An asset root of the test's own below the system's temporary folder, removed again however the
+/// test ends. Declare it before the engine that reads from it, so that the engine goes first.
+class ScratchFolder {
+public:
+    /// `label` tells the tests apart; `assetFolder` ("scenes", "prefabs") is made inside the root.
+    ScratchFolder(const std::string& label, const std::string& assetFolder)
+        // The process id keeps test processes running at the same time out of each other's folders.
+        : root(std::filesystem::temp_directory_path() / ("scene-loading-" + label + "-" + std::to_string(getpid()))) {
+        // A run that was cut short may have left a folder under the same process id.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / assetFolder);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed must not hide the result of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path root;
+};
+
+}  // namespace
 
 TEST(SceneLoading, PrefabInstancesOverridesAndReferences) {
     auto e = MakeTestEngine();
@@ -232,10 +260,8 @@
 // Bytes after the document are an error even when a NUL byte hides them from the parser; so is a
 // number no double can hold.
 TEST(AssetDatabase, JsonTheParserCannotTakeIsRefused) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("frostbound-garbage-" + std::to_string(getpid()));
-    fs::create_directories(root / "scenes");
+    const ScratchFolder scratch("garbage", "scenes");
+    const std::filesystem::path& root = scratch.root;
     auto e = MakeTestEngine(root.string());
     // The lengths are spelled out because a string built from a plain literal stops at the first
     // NUL, which would leave a valid document. The document has 15 characters, so 18 takes in
@@ -253,7 +279,76 @@
             EXPECT_NE(std::string(error.what()).find("scenes/Tail.json: not valid JSON"), std::string::npos) << error.what();
         }
     }
-    fs::remove_all(root);
+}
+
+// A scene file is read at each load, so a mended or rewritten one counts at once, and a failed load
+// leaves nothing behind that spoils the next.
+TEST(AssetDatabase, SceneFilesAreReadAtEachLoad) {
+    const ScratchFolder scratch("rewritten-scene", "scenes");
+    auto e = MakeTestEngine(scratch.root.string());
+    auto write = [&](const std::string& text) {
+        std::ofstream(scratch.root / "scenes" / "Level.json", std::ios::binary) << text;
+    };
+
+    write(R"({"objects":[{"name":"Box","colour":1}]})");
+    try {
+        e->assets.LoadScene("Level");
+        ADD_FAILURE() << "loaded a scene with an unknown key";
+    } catch (const LoadError& error) {
+        EXPECT_NE(std::string(error.what()).find("Level.json: object 'Box': unknown key 'colour'"), std::string::npos)
+            << error.what();
+    }
+
+    write(R"({"objects":[{"name":"Box"}]})");
+    auto mended = e->assets.LoadScene("Level");
+    EXPECT_NE(mended->Find("Box"), nullptr);
+
+    write(R"({"objects":[{"name":"Crate"}]})");
+    auto rewritten = e->assets.LoadScene("Level");
+    EXPECT_NE(rewritten->Find("Crate"), nullptr);
+    EXPECT_EQ(rewritten->Find("Box"), nullptr);
+    EXPECT_NE(mended->Find("Box"), nullptr) << "a scene already built does not follow the file";
+}
+
+// A prefab is read once and kept, so an edited file counts only after ForgetPrefabs.
+TEST(AssetDatabase, EditedPrefabsAreReadAgainOnceForgotten) {
+    const ScratchFolder scratch("edited-prefab", "prefabs");
+    auto e = MakeTestEngine(scratch.root.string());
+    auto write = [&](const std::string& text) {
+        std::ofstream(scratch.root / "prefabs" / "Sign.json", std::ios::binary) << text;
+    };
+    const Json scene = Json::parse(R"({"objects":[{"prefab":"Sign","name":"S"}]})");
+
+    write(R"({"name":"Sign","children":[{"name":"Old"}]})");
+    auto before = e->assets.BuildScene("Before", scene, "before.json");
+    EXPECT_NE(before->Find("S/Old"), nullptr);
+
+    // Both names are looked up each time, so a mix of old and new contents would not pass.
+    write(R"({"name":"Sign","children":[{"name":"New"}]})");
+    auto cached = e->assets.BuildScene("Cached", scene, "cached.json");
+    EXPECT_NE(cached->Find("S/Old"), nullptr);
+    EXPECT_EQ(cached->Find("S/New"), nullptr);
+
+    e->assets.ForgetPrefabs();
+    auto after = e->assets.BuildScene("After", scene, "after.json");
+    EXPECT_NE(after->Find("S/New"), nullptr);
+    EXPECT_EQ(after->Find("S/Old"), nullptr);
+    EXPECT_NE(before->Find("S/Old"), nullptr) << "an instance outlives the template it was copied from";
+
+    // A prefab broken by an edit is refused by name, and loads again once it is mended.
+    write(R"({"name":"Sign","colour":1})");
+    e->assets.ForgetPrefabs();
+    try {
+        e->assets.BuildScene("Broken", scene, "broken.json");
+        ADD_FAILURE() << "loaded a prefab with an unknown key";
+    } catch (const LoadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("prefabs/Sign.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("unknown key 'colour'"), std::string::npos) << message;
+    }
+    write(R"({"name":"Sign","children":[{"name":"Mended"}]})");
+    e->assets.ForgetPrefabs();
+    EXPECT_NE(e->assets.BuildScene("Mended", scene, "mended.json")->Find("S/Mended"), nullptr);
 }
 
 TEST(AssetDatabase, PathsStayInsideTheAssetRoot) {
@@ -272,11 +367,8 @@
 // Nesting far beyond any real scene is refused with a message naming the file, before the loader (or
 // anything that walks the hierarchy later) runs out of stack.
 TEST(SceneLoading, DeepNestingIsRefusedNotOverflowed) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("frostbound-deep-" + std::to_string(getpid()));
-    // A run that was cut short may have left a folder under the same process id.
-    fs::remove_all(root);
-    fs::create_directories(root / "prefabs");
+    const ScratchFolder scratch("deep", "prefabs");
+    const std::filesystem::path& root = scratch.root;
     // A chain of prefabs, each an instance of the next.
     for (int i = 0; i < 2000; ++i)
         std::ofstream(root / "prefabs" / ("Chain" + std::to_string(i) + ".json"))
@@ -322,5 +414,4 @@
     }
     // 63 wrappers and the leaf make exactly 64 levels, which pins the limit as inclusive.
     EXPECT_NO_THROW(e->assets.BuildScene("Fine", Json::parse(nest(63, R"({"name":"Leaf"})")), "fine.json")) << "64 levels load";
-    fs::remove_all(root);
-}
+}
